The save checks in folderQuestions always start from a library with no folder stored, so a refused save is judged only against an empty column. Someone changing these windows could wipe or replace a stored folder on a refusal and that test would still pass. Let its refusal and blank-trimming cases also start from a library that already has a folder. Also cover, for the base and output folder windows, showing the stored folder, refusing an emptied box, replacing the folder, and saving after another program has changed it.

folderQuestions types a path into a folder window, presses the save button and compares four things: the messages, the stored column, whether the window is still open and whether the typed path is a folder afterwards. Before it types, it requires the path box to be empty. So each of its rows begins with a library that has no folder for that window.

That starting point weakens the refusal rows. When a row expects nothing to be stored, the check compares the column with "<null>", which is also the value it had before the save. A save that cleared the column while refusing would give the same "<null>" and pass.

Take the "missing, no" row. The test types root plus "/none", queues a No, and expects "<null>" and an open window. If the library starts with root plus "/there" instead, the same input has to leave root plus "/there" in the column. An accidental clear would then read as "<null>", and the comparison would fail.

The file row has the same weakness. Typing root plus "/file.txt" produces the refusal that it is a file and not a folder, and today the column is expected to be "<null>". With a folder stored beforehand, the expected value becomes that folder, while the message and the open window stay as they are.

The row with blanks around the path gains a different meaning. The typed text is two spaces, root plus "/there", and one space, and the stored text is root plus "/there". When that folder is already stored, the row covers saving an unchanged folder, which should still close the window and leave the column without the blanks.

I want this as one more data column, holding the folder stored before the window opens, and not as a copy of the whole test. The expected value then follows from the row: the newly stored folder if there is one, otherwise the earlier folder, otherwise "<null>". The three rows that do not create a folder run once with an empty value and once with "%1/there", so each window has seven rows and the two windows have fourteen.

I leave the "missing, yes" row starting from an empty library. With a folder already stored, the base window would be moving its folder, and FolderSettings.h says such a move also rewrites the stored paths. folderQuestions compares the full list of messages, and whether a move adds one still has to be checked. A separate test can cover replacement by looking at the column and at the window closing, without depending on that.

The setup needs some care. The row has to be inserted before the window is constructed, because the window reads its folder when it opens. The box can no longer be required to be empty, so it is compared with the stored folder, which is a useful check in itself. It must then be cleared, since key clicks would otherwise add the typed path to the text already there.

Two small helpers keep the table names in one place. One returns the query for a window's folder, and the other inserts the single row with ID 1. The query helper replaces the conditional select in folderQuestions, and the new tests need the same query several times.

The first new test, storedFolder, follows one window through its ordinary use. It opens on a folder ending in "/before", expects the box to show it, clears the box and saves. That must give one message whose first line says no folder is selected, under the window's own title, with the window still open and "/before" still stored. Saving a folder ending in "/after" then closes the window and stores the new value.

The second new test, changedElsewhere, covers a promise in FolderSettings.h: a window's save is written only while the stored folder is still the one the box was filled from. The test opens the window, puts one folder in the box, updates the library directly to another, and then saves. The folder the other program wrote must survive, and the user must be told something.

This conflict has two starting points, and I want both. The window may have loaded a real folder, or it may have loaded none and found one there at save time. The second is easy to get wrong, because a null field has to count as a value that can change. The update relies on a row existing even then, and the loading functions are documented to add the missing row, so the test confirms the other program's value is in place before it presses save.

I keep the conflict assertions to what the interface states. It says nothing is written and the user is told, but it gives no message text and does not say whether the window stays open. So the test requires at least one message and does not check the wording or the visibility. Both the typed folder and the other folder exist, so a question about creating a folder cannot be mistaken for the conflict notice.

The new directories need names that do not repeat between rows. folderQuestions already builds its root from libs, and I do the same with different prefixes, so a folder made for one row cannot satisfy another. After a save that may close the window, the new tests call settle before checking, as folderQuestions does. Nothing in the program itself has to change for any of this.

@@ -134,6 +134,20 @@
     // Command2 is the save button. Its caption ends the joined button text "参照設定" checked in
     // perWindow.
     static void clickSave(FolderWindow *w) { QTest::mouseClick(w->findChild<QPushButton *>("Command2"), Qt::LeftButton); }
+
+    // The statement that reads the folder the named window saves.
+    static QString folderQuery(const QString &name)
+    {
+        return name == QLatin1String("htmlOut") ? QStringLiteral("select htmlDir from systemdir")
+                                                : QStringLiteral("select allTop from allTop");
+    }
+    // Stores a folder for the named window. The library must still be without that row, so this
+    // comes before the window is opened.
+    void storeFolder(const QString &name, const QString &folder)
+    {
+        sql(lib, name == QLatin1String("htmlOut") ? "insert into systemdir (ID, htmlDir) values (1, ?)"
+                                                  : "insert into allTop (ID, allTop) values (1, ?)", {folder});
+    }
 
 private slots:
     // Each test function gets its own library and a host whose Global points at it.
@@ -265,20 +279,27 @@
         QTest::addColumn<QString>("answer");   // y or n to the question, empty: no question
         QTest::addColumn<QString>("stored");   // empty: nothing stored, the window stays open
         QTest::addColumn<QString>("refusal");  // the message instead of a question
-        // Four rows are made per window, eight in all, each with that window's message title.
+        QTest::addColumn<QString>("before");   // the folder stored before the window opens, empty: none
+        // Seven rows are made per window, fourteen in all, each with that window's message title.
         for (const char *name : {"topFolderF", "htmlOut"}) {
             const QString title = name == QLatin1String("htmlOut") ? "HTMLﾌｫﾙﾀﾞ設定" : "総ﾄｯﾌﾟﾌｫﾙﾀﾞ設定";
             // A missing folder two levels deep, answered yes, is created and stored exactly as
             // typed.
-            QTest::addRow("%s: missing, yes", name) << name << "%1/new/deep" << "y" << "%1/new/deep" << "";
-            QTest::addRow("%s: missing, no", name) << name << "%1/none" << "n" << "" << "";
-            // An existing file gets a refusal message instead of a question. Nothing is stored,
-            // and the window stays open.
-            QTest::addRow("%s: a file", name) << name << "%1/file.txt" << "" << ""
-                                              << "「%1/file.txt」はフォルダではなくファイルです。フォルダを指定してください。|" + title;
-            // Blanks around an existing folder are dropped before storing, and no question is
-            // asked.
-            QTest::addRow("%s: blanks around", name) << name << "  %1/there " << "" << "%1/there" << "";
+            QTest::addRow("%s: missing, yes", name) << name << "%1/new/deep" << "y" << "%1/new/deep" << "" << "";
+            // The other rows run on an empty library and on one that already holds a folder, which
+            // a refused save must leave as it is.
+            for (const QString &before : {QString(), QStringLiteral("%1/there")}) {
+                const char *held = before.isEmpty() ? "" : ", one stored";
+                QTest::addRow("%s: missing, no%s", name, held) << name << "%1/none" << "n" << "" << "" << before;
+                // An existing file gets a refusal message instead of a question. Nothing is stored,
+                // and the window stays open.
+                QTest::addRow("%s: a file%s", name, held)
+                    << name << "%1/file.txt" << "" << ""
+                    << "「%1/file.txt」はフォルダではなくファイルです。フォルダを指定してください。|" + title << before;
+                // Blanks around an existing folder are dropped before storing, and no question is
+                // asked.
+                QTest::addRow("%s: blanks around%s", name, held) << name << "  %1/there " << "" << "%1/there" << "" << before;
+            }
         }
     }
     // Typed into the real window and saved with the button.
@@ -286,6 +307,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, typed);
+        QFETCH(QString, before);
         QFETCH(QString, answer);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
@@ -293,8 +315,11 @@
         const QString root = makeDir(tmp.path() + QStringLiteral("/q%1").arg(libs));
         makeDir(root + "/there");
         writeFile(root + "/file.txt", "text");
+        if (!before.isEmpty())
+            storeFolder(name, before.arg(root));
         auto w = open(name);
-        QVERIFY(w->pathBox()->text().isEmpty());
+        QCOMPARE(w->pathBox()->text(), before.isEmpty() ? QString() : before.arg(root));
+        w->pathBox()->clear();
         QTest::keyClicks(w->pathBox(), typed.arg(root));
         // An answer is queued only for rows that expect the create question.
         if (!answer.isEmpty())
@@ -309,13 +334,77 @@
         // this equals root plus the typed suffix.
         QCOMPARE(said, answer.isEmpty() ? QStringList(refusal.isEmpty() ? QStringList() : QStringList{refusal.arg(root)})
                                         : QStringList{"フォルダ「" + typed.arg(root) + "」がありません。作成しますか？|" + title});
-        QCOMPARE(sqlColumn(lib, name == "htmlOut" ? "select htmlDir from systemdir" : "select allTop from allTop"),
-                 QStringList{stored.isEmpty() ? "<null>" : stored.arg(root)});
+        // Without a new folder the column keeps what it held before the window opened.
+        const QString kept = before.isEmpty() ? QStringLiteral("<null>") : before.arg(root);
+        QCOMPARE(sqlColumn(lib, folderQuery(name)), QStringList{stored.isEmpty() ? kept : stored.arg(root)});
         // The window closes exactly when something was stored.
         QCOMPARE(w->isVisible(), stored.isEmpty());
         // Only a yes creates a folder. The "blanks around" row names "  root/there " with its
         // spaces, which is no folder, matching its empty answer.
         QCOMPARE(QFileInfo(typed.arg(root)).isDir(), answer == "y");
+    }
+
+    // A library that already holds a folder: the window shows it, an emptied box is refused
+    // without losing it, and another folder saved takes its place.
+    void storedFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("emptyTitle");
+        QTest::newRow("topFolderF") << "topFolderF" << "総ﾄｯﾌﾟﾌｫﾙﾀﾞ設定";
+        QTest::newRow("htmlOut") << "htmlOut" << "HTMLﾌｫﾙﾀﾞ設定";
+    }
+    void storedFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, emptyTitle);
+        const QString root = tmp.path() + QStringLiteral("/s%1").arg(libs);
+        const QString before = makeDir(root + "/before"), after = makeDir(root + "/after");
+        storeFolder(name, before);
+        auto w = open(name);
+        QCOMPARE(w->pathBox()->text(), before);
+        w->pathBox()->clear();
+        clickSave(w.get());
+        QVERIFY(w->isVisible());
+        QCOMPARE(host->ds.messages().size(), 1);
+        const MessageRequest refusal = host->ds.messages().at(0);
+        QCOMPARE(refusal.text.section("\n", 0, 0) + '|' + refusal.title, "ﾌｫﾙﾀﾞが選択されていません！|" + emptyTitle);
+        QCOMPARE(sqlColumn(lib, folderQuery(name)), QStringList{before});
+        w->pathBox()->setText(after);
+        clickSave(w.get());
+        settle();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(sqlColumn(lib, folderQuery(name)), QStringList{after});
+    }
+
+    // Another program stores a folder while the window is open: the save does not undo that, and
+    // the user is told.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holding");  // whether the window opens on a stored folder
+        for (const char *name : {"topFolderF", "htmlOut"}) {
+            QTest::addRow("%s: none at first", name) << name << false;
+            QTest::addRow("%s: another at first", name) << name << true;
+        }
+    }
+    void changedElsewhere()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holding);
+        const QString root = tmp.path() + QStringLiteral("/e%1").arg(libs);
+        // Both folders exist, so no question about making one can come in between.
+        const QString typed = makeDir(root + "/typed"), other = makeDir(root + "/other");
+        if (holding)
+            storeFolder(name, makeDir(root + "/before"));
+        auto w = open(name);
+        w->pathBox()->setText(typed);
+        // Opening the window has added the row where it was missing, so an update is enough.
+        sql(lib, name == "htmlOut" ? "update systemdir set htmlDir = ?" : "update allTop set allTop = ?", {other});
+        QCOMPARE(sqlColumn(lib, folderQuery(name)), QStringList{other});
+        clickSave(w.get());
+        settle();
+        QCOMPARE(sqlColumn(lib, folderQuery(name)), QStringList{other});
+        QVERIFY(!host->ds.messages().isEmpty());
     }
 
     // question: "text|title" of the yes/no question asked, or empty; effect: "shown|printed|help|about|ended|open".
